Headless GL contexts in the same process interfere with each other. Destroying one leaves the calling thread with no current context even if a different context was current. A failed headless creation can invalidate headless contexts that are still alive. After the last headless context is gone, the EGL display stays initialised.

Headless contexts should be independent: destroying one, or failing to create one, must leave the others usable, and the display should be shut down once no headless context needs it. It is acceptable that the software retry cannot switch drivers while another headless context is alive. Error texts stay as they are.

The root of the problem is that the code treats the EGL display as if each context owned it. `eglGetPlatformDisplayEXT` returns the same `EGLDisplay` whenever it gets the same arguments, and `try_surfaceless` always passes the surfaceless platform with `EGL_DEFAULT_DISPLAY`. Every headless context in the process therefore shares one display, and initialising or terminating it affects all of them.

The failure branches of `try_surfaceless` ignore this. When `eglCreateContext` returns `EGL_NO_CONTEXT`, or when `eglMakeCurrent` fails, the code calls `eglTerminate(display)` directly. EGL does not count initialisations by default, so one terminate call undoes all of them. Any other context on that display becomes an invalid handle, and EGL keeps it alive only for as long as it remains current on some thread.

Two other paths err in the opposite direction. If `eglBindAPI` fails, the function returns with the display still initialised. The destructor destroys the context but never terminates the display, so the display's resources stay allocated after the last headless context is gone. I cannot simply add `eglTerminate` to the destructor, because that would turn every normal destruction into the same hazard that the failure branches have today.

The destructor has a second kind of interference. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` unconditionally, to prevent its own context from being merely marked for deletion. That reason only holds when its own context is the current one. If another context is current, the call unbinds that one instead. This also undermines the promise that a factory returns with the new context current: if a caller assigns a new context to a `unique_ptr` that holds an old one, the old one is destroyed after the new one has become current, and the thread ends up with nothing bound.

Here are the values for two contexts A and B on one thread. A is made current again after B was created, and then B is destroyed. Under the present lines, `eglGetCurrentContext()` returns A before the destructor runs and `EGL_NO_CONTEXT` after it, so the GL calls that follow have no context. With the new condition, the comparison of A with B's `egl_context_` is false, the unbind is skipped, and `eglGetCurrentContext()` still returns A. If B itself is current, it is unbound and destroyed exactly as it is now.

For the display I want a count of its users, kept beside `try_surfaceless` in the anonymous namespace. `acquire_display` initialises the display and adds one user if that succeeds. `release_display` subtracts one and calls `eglTerminate` only when the count reaches zero. A single counter is enough because there is only one surfaceless display. Calling `eglInitialize` on a display that is already initialised is harmless and returns true, so `acquire_display` does not need a separate case for the first user.

An attempt counts as a user from the moment initialisation succeeds, before its context exists. Suppose A is alive, so the count is 1, and a new attempt fails in `eglCreateContext`. The count goes from 1 to 2 and back to 1, and the display survives, whereas the present lines terminate it under A. With no other context alive, the count goes from 0 to 1 and back to 0, so `eglTerminate` runs as it does today. A failed `eglBindAPI` now takes the same path, while a failed `eglInitialize` adds no user and so has nothing to release.

The software fallback in `create_headless` depends on this. Its second call can only pick up `LIBGL_ALWAYS_SOFTWARE` if the display is initialised afresh, because Mesa probably reads the variable during initialisation. When no other headless context exists, the failed first attempt still terminates the display, so the fallback keeps working. When another one is alive, the retry uses the driver that is already loaded and will probably fail for the same reason as the first attempt. I prefer an error returned to the new caller over breaking a context that someone else is using, and a comment should record that choice.

I considered `EGL_KHR_display_reference`, which makes EGL count initialisations itself. It would need another extension check and a fallback for drivers that lack it, and that fallback would be this same counter. Never calling `eglTerminate` would be the smallest change, but then the retry would never reinitialise the display and the software fallback would stop working. Counting is the simplest approach that preserves both properties.

The counter needs a mutex. Without one, a thread could release the last user and terminate the display just after another thread has initialised it. Holding the lock across both the EGL call and the counter update closes that gap. An atomic integer would not, because the call and the count have to change together. Whether the program ever creates headless contexts on several threads still has to be checked, but the lock costs next to nothing compared with creating a context.

The public interface does not change, and neither do the error texts. The app's menu flow, the renderer and several UI tests call `create_headless`, and they keep receiving the same result type with the new context current. The renderer calls `context->make_current()` before it works, which hides a lost binding in some cases but cannot revive a context whose display was terminated. One new effect is that a process that destroys its only headless context and creates another initialises the display again. EGL allows this, and the present retry already depends on it.

A test should create two headless contexts, make the first current, destroy the second, and check that `glGetString(GL_RENDERER)` still returns a non-null string. A second test should replace a held context by assignment and check the same thing afterwards. A third should destroy every headless context and create a new one, to cover reinitialisation. The failed creation is harder to provoke without a driver that refuses a 4.5 core context, so that branch probably has to be verified by reading the code.

@@ -3,10 +3,14 @@
  * destroys it again with the object that wraps it. The handles filled in at creation steer the
  * later calls: a set window_ sends them to SDL, a null one to EGL. Both factories return with the
  * new context current on the calling thread, so GL calls can follow at once.
+ *
+ * All headless contexts share one EGL display. It is initialised for the first of them and
+ * terminated after the last, so that none can pull it away from under another.
  */
 #include "render/gl_context.hpp"
 
 #include <cstdlib>
+#include <mutex>
 
 #include <SDL.h>
 #include <epoxy/egl.h>
@@ -16,6 +20,30 @@
 
 namespace {
 
+// EGL hands out the same surfaceless display on every request and does not count how often it was
+// initialised: a single eglTerminate invalidates the contexts of all its users. The users are
+// therefore counted here, both finished contexts and attempts still under way.
+std::mutex display_mutex;
+int display_users = 0;
+
+// Initialises the display, which is harmless if it already is, and counts the caller as a user.
+// Each success must be paired with one release_display.
+bool acquire_display(EGLDisplay display) {
+    // The lock spans the EGL call too, so that a release on another thread cannot terminate the
+    // display between its initialisation and the count.
+    const std::lock_guard<std::mutex> lock(display_mutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++display_users;
+    return true;
+}
+
+// Gives up one use of the display; the last user terminates it.
+void release_display(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(display_mutex);
+    if (--display_users == 0) eglTerminate(display);
+}
+
 Result<std::pair<EGLDisplay, EGLContext>> try_surfaceless(bool debug) {
     EGLDisplay display = EGL_NO_DISPLAY;
     // Passing EGL_NO_DISPLAY queries the client extensions, which can be read before a display
@@ -23,24 +51,26 @@
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) return std::unexpected("surfaceless display unavailable");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return std::unexpected("eglInitialize failed");
+    if (!acquire_display(display)) return std::unexpected("eglInitialize failed");
     // EGL starts out bound to OpenGL ES, so without this call the attributes below would describe
     // an ES context.
-    if (!eglBindAPI(EGL_OPENGL_API)) return std::unexpected("eglBindAPI failed");
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        release_display(display);
+        return std::unexpected("eglBindAPI failed");
+    }
     const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_CONTEXT_OPENGL_DEBUG, debug ? EGL_TRUE : EGL_FALSE,
                             EGL_NONE};
     EGLContext ctx = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
     if (ctx == EGL_NO_CONTEXT) {
-        eglTerminate(display);
+        release_display(display);
         return std::unexpected("no OpenGL 4.5 core context");
     }
     // With no surface bound there is no default framebuffer to draw into; rendering has to go to
     // framebuffer objects.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
         eglDestroyContext(display, ctx);
-        eglTerminate(display);
+        release_display(display);
         return std::unexpected("eglMakeCurrent failed");
     }
     return std::pair{display, ctx};
@@ -55,6 +85,9 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         // Only a failed first attempt gets here, so a working GPU is preferred. The 0 passed to
         // setenv keeps a value the user has already set.
+        // The variable counts only when the display is initialised afresh. While another headless
+        // context keeps the display alive, the retry stays on the driver already loaded; failing
+        // here is better than invalidating a context that is in use.
         made = try_surfaceless(debug);
     }
     if (!made) return std::unexpected(fail("Failed to find a suitable GPU adapter (headless)", made.error()));
@@ -82,8 +115,11 @@
     if (sdl_context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(sdl_context_));
     if (egl_context_) {
         // EGL only marks a context for deletion while it is still current, so it is unbound first.
-        eglMakeCurrent(egl_display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // A different context that is current stays bound: it may be the successor of this one.
+        if (eglGetCurrentContext() == egl_context_)
+            eglMakeCurrent(egl_display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(egl_display_, egl_context_);
+        release_display(egl_display_);
     }
 }
 
